A rich text has no markup for a line break: a `<br>` in the string shows up literally on screen. With supportRichText on, `<br>` should start a new line in both drawing and measuring, so that single-line strings can hold several lines. Plain texts must keep it as written.

MakeKey copies `text_` into `key.text` unchanged, and that key is what the layout is built from. RichText understands `<color=...>`, `<b>` and `<nobr>`, and anything else that looks like a tag stays as text. A `<br>` therefore passes through as four ordinary characters. TextLayout already breaks lines at "\n", so all that is missing is a translation from the tag to that character.

I make the translation where the key gets its text. A Key describes what affects the drawn image, and MakeLayout takes only a Key, so the drawn text and the preferred sizes should agree without separate handling. Doing it in SetText would be worse: `text()` would no longer return what the caller set, and a later SetSupportRichText(false) could not bring the literal tag back. Teaching the RichText parser the tag would also work, but other users of that parser would then see different runs, while the need here belongs to Text.

With rich text on, "Level 3<br>Complete" currently gives a `key.text` identical to the input, so the tag is drawn. With the change, `key.text` becomes "Level 3\nComplete", which is two lines. "a<br><br>b" becomes "a\n\nb", because the search resumes just after each inserted newline and finds the second tag. With rich text off, "a<br>b" stays "a<br>b". That matters for InputField, which switches rich text off so that typed characters show as typed.

The match is exact and lower case. A tag inside a colour span becomes a newline inside that span, so the colour should carry on to the next line. How a newline behaves inside `<nobr>` depends on the layout and still has to be checked. A test should pin down that "a<br>b" measures the same as "a\nb" in preferredWidth and preferredHeight, that `text()` still returns the string with its tag, and that turning supportRichText off makes the text measure wider again, as the literal characters return.

@@ -20,6 +20,16 @@
 // Relies on TextAnchor being declared row by row from the top, three to a row: LowerCenter is 7,
 // so 7 / 3 = 2 gives 0 here and 7 % 3 = 1 gives 0.5 in AnchorX.
 float AnchorY(TextAnchor a) { return 1.0f - static_cast<float>(static_cast<int>(a) / 3) * 0.5f; }
+
+// The text with every <br> tag turned into "\n", where the layout starts a new line. RichText does
+// not know the tag and would leave it in the text as written. "a<br>b" gives "a\nb".
+std::string WithLineBreaks(std::string text) {
+    const std::string tag = "<br>";
+    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+        text.replace(at, tag.size(), "\n");
+    }
+    return text;
+}
 } // namespace
 
 void Text::Changed() { SetVerticesDirty(); }
@@ -89,7 +99,9 @@
 Text::Key Text::MakeKey(float wrapWidthPixels) const {
     float scale = PixelScale();
     Key key;
-    key.text = text_;
+    // Translated here rather than in SetText, so text() returns what was set and a plain text
+    // keeps its <br> as ordinary characters.
+    key.text = richText_ ? WithLineBreaks(text_) : text_;
     key.family = family_;
     // A font size of 14 at scale 1.5 gives 21 pixels; tiny sizes stop at 1.
     key.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize_ * scale)));
